WrapAll and UnwrapAll each carry their own code for putting the rows of a logical line back together, written in two different ways. Have that rule stated once, so the two layouts cannot drift apart. The resulting rows and the sharing of single-row text must stay the same.

Both whole-text layouts need the text of a logical line that spans rows first to last, and each builds it by hand. WrapAll takes Get(first), then assigns it to joined and appends the rows from first + 1. UnwrapAll clears joined, appends every row from first, and handles the single-row line in a separate else branch. The two loops give the same bytes, but a reader has to compare them to be sure, and a later change to one can easily miss the other.

I want one file-local function, JoinRows, that takes the list, the two row numbers and a scratch string. When First equals Last it returns the row's own string, so the bytes stay shared as they are with Get today. I pass the scratch string in rather than declare it inside, because both callers already reuse joined from line to line, and a local string would give up that reuse. A free function is enough because Get is public on textstore::TheStringList, so the class declaration needs no new member.

In UnwrapAll the two branches become one Put, guarded by last > first || lines != first. That is exactly the union of the present conditions, so a single-row line that already stands at its final index still gets no Put. Writing to index lines cannot damage rows still to be read: lines advances by one per logical line, so it never passes first, and the joined string is complete before Put runs.

Take the rows "abc", "def" and "gh", where the first two form one line. UnwrapAll now puts "abcdef" at row 0 and then moves "gh" from row 2 to row 1, and with JoinRows it does the same. In WrapAll, line is "abcdef" for the first line and the shared "gh" for the second, both before and after. A test should pin down a wrap followed by an unwrap over a mix of single-row and multi-row lines, including a single-row line that comes after a joined one.

@@ -97,6 +97,16 @@
     if (Line.size() >= static_cast<size_t>(Width)) return false;
   }
   return textstore::ColumnWidth(Line, Rules) < Width;
+}
+
+// The text of rows First ... Last as one string; a single row's string is shared, not copied.
+// Buffer is scratch, kept by the caller from line to line.
+platform::ByteString JoinRows(const textstore::TheStringList& Rows, int First, int Last,
+                              std::string& Buffer) {
+  if (First == Last) return Rows.Get(First);
+  Buffer.clear();
+  for (int r = First; r <= Last; ++r) Buffer.append(Rows.Get(r).view());
+  return platform::ByteString(Buffer);
 }
 
 // About how many rows lines make, a little more rather than less: a wrapped row holds close
@@ -233,12 +243,7 @@
   std::string joined;
   for (int first = 0; first < count;) {
     const int last = LineEndRow(first);
-    platform::ByteString line = Get(first);
-    if (last > first) {
-      joined.assign(line.view());
-      for (int r = first + 1; r <= last; ++r) joined.append(Get(r).view());
-      line = platform::ByteString(joined);
-    }
+    platform::ByteString line = JoinRows(*this, first, last, joined);
     if (NarrowerThan(line, width, wrapper_.Columns())) {
       textstore::TRowMarks marks = 0;
       for (int r = first; r <= last; ++r) marks |= RowMarks(r);
@@ -294,13 +299,7 @@
     const int last = LineEndRow(first);
     textstore::TRowMarks marks = 0;
     for (int r = first; r <= last; ++r) marks |= RowMarks(r);
-    if (last > first) {
-      joined.clear();
-      for (int r = first; r <= last; ++r) joined.append(Get(r).view());
-      Put(lines, platform::ByteString(joined));
-    } else if (lines != first) {
-      Put(lines, Get(first));
-    }
+    if (last > first || lines != first) Put(lines, JoinRows(*this, first, last, joined));
     SetPackedState(lines, StaleState(textstore::rkLineEnd));
     SetPackedExtra(lines, 0);
     if (marks != 0) SetRowMarks(lines, marks);
